The whole-frame damage test reports the failing seed, but running that seed again means running every lower seed first. Let PELLAVO_DAMAGE_FIRST_SEED choose the starting seed, 1 by default, and have the pixel mismatch message give the settings that run the failing seed alone up to the failing step.

The seed loop in `RedrawingWhatChangedGivesTheWholeFrame` always starts at 1, and `PELLAVO_DAMAGE_SEEDS` only moves its upper end. A pixel mismatch does name the seed and the step, yet the only way back to a high seed is to run all the lower ones first. That is slow exactly when someone is debugging and wants to repeat the failure many times.

Take `PELLAVO_DAMAGE_SEEDS=10` and a mismatch in seed 8 at step 412. Today, reaching that point again costs seven complete runs, which is 7000 steps at the default of 1000, before seed 8 even begins. With a first seed of 8, a seed count of 1 and a step count of 413, the same random changes are reached after 413 steps. The step count has to be the reported step plus 1, because `i` counts from 0. This is easy to get wrong by hand, so I want the failure message to print all three settings ready to copy. The existing part of the message stays as it is, and the settings follow it.

I prefer a starting seed to a variable that names one single seed. It combines with the existing seed count, so a local run can also cover a fresh range, such as seeds 11 to 20, without repeating earlier ones. It is read through `fromEnvironment` like the other two settings, with 1 as the fallback, so an ordinary run still covers seeds 1 to 3. The loop counts from 0 and adds the first seed in unsigned arithmetic, which means a very large first seed cannot overflow a signed sum.

One limit remains: the fixture's clock probably keeps moving from one seed to the next, so a seed run alone starts at a different media time. The random choices are the same, but animated values could differ in their last bits. I accept that, since a redraw fault is unlikely to depend on it. The existing comparison needs no new expectation, because the default seeds and steps do not change.

@@ -220,7 +220,9 @@
                 while (fast.data()[at] == full.data()[at]) ++at;
                 const int pixel = at / 4;
                 FAIL() << "seed " << seed << ", step " << i << " (" << history << "): pixel ("
-                       << pixel % fast.width() << ", " << pixel / fast.width() << ") differs";
+                       << pixel % fast.width() << ", " << pixel / fast.width()
+                       << ") differs; run it alone with PELLAVO_DAMAGE_FIRST_SEED=" << seed
+                       << " PELLAVO_DAMAGE_SEEDS=1 PELLAVO_DAMAGE_STEPS=" << i + 1;
             }
         }
         // Commits anything left open so the next seed starts with no pending changes.
@@ -229,11 +231,15 @@
 };
 
 // Local runs can ask for more: PELLAVO_DAMAGE_SEEDS=10 PELLAVO_DAMAGE_STEPS=1000.
+// PELLAVO_DAMAGE_FIRST_SEED=8 starts at seed 8 instead of 1; with PELLAVO_DAMAGE_SEEDS=1 it
+// runs that seed alone, which is what the message of a pixel mismatch suggests.
 TEST_F(DamageTest, RedrawingWhatChangedGivesTheWholeFrame) {
+    const int first = fromEnvironment("PELLAVO_DAMAGE_FIRST_SEED", 1);
     const int seeds = fromEnvironment("PELLAVO_DAMAGE_SEEDS", 3);
     const int steps = fromEnvironment("PELLAVO_DAMAGE_STEPS", 1000);
-    for (int seed = 1; seed <= seeds; ++seed) {
-        run(static_cast<unsigned>(seed), steps);
+    // Added as unsigned, the type run takes, so a large first seed cannot overflow an int.
+    for (int i = 0; i < seeds; ++i) {
+        run(static_cast<unsigned>(first) + static_cast<unsigned>(i), steps);
         // FAIL only leaves run, so this stops at the first failing seed.
         if (HasFatalFailure() || HasFailure()) return;
     }
